The directory tree code spells out several rules more than once. IndexOf and NodeAt each carry the preorder step, NodePath and the expanding notification each test for the drive node in their own form, and the three callback reports repeat the same check and call. IndexOf and NodeAt must stay exact inverses, so a correction made in only one copy would select the wrong directory. Please state each of these rules in one place, and make the path lookup and SelectPath easier to follow. Paths, indexes, selection and notifications must stay as they are for callers.

IndexOf and NodeAt are two halves of one mapping. IndexOf walks the tree in preorder until it meets a given node and returns how many steps that took, and NodeAt takes a given number of steps and returns the node it lands on. SelectPath relies on the pair, because it passes the result of FindPathNode straight into NodeAt. The mapping is only right if both functions step in exactly the same order.

At present that order is written out twice. Each loop goes to the first child if there is one, otherwise climbs through Parent until a node has a next sibling, and then moves to that sibling. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a difference would show up as a wrong directory being selected, far away from the loop that caused it.

I put the step into a file-local function, NextInPreorder, which takes the TreeView and a node and returns the following node, or null after the last one. IndexOf then becomes a loop that compares and counts, and NodeAt a loop that only counts. The step needs nothing from DirTree except the tree view, and a local function leaves the class declaration alone.

The climb can also be written more directly. The present code asks for NextSibling in the while condition and asks again to move there. In the new function the climbing loop returns the sibling as soon as it gets one, so the second request goes away. When the climb passes the top level, Parent gives null, the loop ends and the function returns null, which matches the present loops running out of nodes.

A small tree shows that the numbers hold. Take a root A with children B and C. For C, the present IndexOf leaves A with index 1 at B, finds no child under B, moves to its sibling with index 2 and stops there. The new loop visits A, B and C with index 0, 1 and 2 and returns 2. NodeAt(2) gives C in both forms, and NodeAt(3) gives null in both, because C has no sibling and neither has A.

The answer for a node that is not in the tree needs care, because IndexOf reports 0 for it, the same value as for the root. The present code gets there through the final conditional on n. The new code returns the index from inside the loop on a match and returns 0 after it. A null node also gives 0, since the loop never compares against a null n.

The second repeated rule is what counts as the drive node: the drive is shown and the node has no parent. NodePath writes it as show_drive_ && !t.Parent(n), while the TVN_ITEMEXPANDINGW case writes the negation, !show_drive_ || tree().Parent(node). They are the same rule, but a reader has to apply De Morgan's law to notice it. A local IsDriveNode can express it through the public show_drive() and tree() accessors, so it needs no access to private members.

With the drive shown, a top node makes IsDriveNode true, so NodePath stops before adding its text and the expanding case does not read ahead. With the drive hidden, the same top node is an ordinary directory, so its text goes into the path and opening it calls FillAhead. Both outcomes are what the present conditions give. The TVE_EXPAND test stays in front, so collapsing a node still reads nothing.

FindPathNode has a smaller awkwardness. It tests at for null at the start of every pass, although at can only be null there when the caller passed a null node, because a failed match already returns 0 further down. I move that check to the top of the function. A null node with the path "C:\A\B" returns 0 from the first pass today and returns 0 before the loop afterwards. A null node with a path that has no names also gives 0 both ways, because at still equals node.

The sibling search inside that loop becomes FindChild, which keeps the exact text comparison, so a name in another case is still not matched. The loop then reads as its three actions: read ahead, find the child, select it. The order matters and stays the same. FillAhead runs before the search so that the children for the next pass exist, and each match is selected before the next level is read. If a later name is missing, the earlier names have already been selected when the function returns 0, just as they are now.

SelectPath mixes its main work with the fallback, which sits in an else branch at the far end. I turn the condition round, so that dir_space_ being on or a path that IsExistingDir rejects selects the first node, if there is one, and returns. The main path then loses a level of nesting. For a directory that does not exist, say "C:\Gone", the first node is selected before and after, and redrawing is not touched in either form. For an existing directory, the sequence from SetRedraw(false) through SetDrive, the lookup and Expand to SetRedraw(true) keeps its order.

I considered having SelectPath take the node directly from the path walk, which would avoid converting it to an index and back. FindPathNode is a public member that returns a position, though, and a direct route would need either a new member or a second version of the walk. The first goes beyond this file and the second adds a new duplicate, so I keep the round trip and make sure that both directions share one step.

In OnNotify, three cases test a callback and call it with GetSelectedPath(). A small lambda, report, does this once and still works out the path only when the callback is set. The conditions that belong to each event stay in their cases: dir_space_ and rebuilding_ hold back on_change, and a double click is reported only for a selected node without children. One detail shifts without a visible effect: the tree view is asked for the child of the selected node even when on_dbl_click is empty. The cases now end in break and share the one return false, which leaves every notification to the parent as well.

The callers I know of, such as the friends window, set a drive, select a remembered path and read the selected path back, so that is the behaviour to pin down. A test should check FindPathNode for a directory after a sibling that has its own subdirectories, because that position exercises the climb. It should also check a missing name, SelectPath on a path that does not exist, and NodePath with the drive shown and hidden. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -29,6 +29,29 @@
 int CompareNames(const std::wstring& a, const std::wstring& b) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
                         static_cast<int>(b.size())) - CSTR_EQUAL;
+}
+
+// The drive's own node: the parentless top node while the drive is shown. With the drive hidden,
+// the top nodes are directories.
+bool IsDriveNode(const DirTree& dirs, HTREEITEM node) {
+  return dirs.show_drive() && !dirs.tree().Parent(node);
+}
+
+// The node after n in preorder over every node, opened or not: the first child of n, else the next
+// sibling of n or of its nearest ancestor that has one. Null after the last node.
+HTREEITEM NextInPreorder(const TreeView& t, HTREEITEM n) {
+  if (HTREEITEM child = t.Child(n)) return child;
+  for (; n; n = t.Parent(n)) {
+    if (HTREEITEM sibling = t.NextSibling(n)) return sibling;
+  }
+  return nullptr;
+}
+
+// The child of parent with exactly this text, case included; null when there is none.
+HTREEITEM FindChild(const TreeView& t, HTREEITEM parent, const std::wstring& name) {
+  HTREEITEM child = t.Child(parent);
+  while (child && t.Text(child) != name) child = t.NextSibling(child);
+  return child;
 }
 
 // The path must be found as an entry itself: a drive root or a path with a
@@ -101,9 +124,8 @@
   std::vector<std::wstring> names;
   const TreeView t = tree();
   for (HTREEITEM n = node; n; n = t.Parent(n)) {
-    // With the drive shown, the parentless top node is the drive, whose text is left out;
-    // NodePathOf takes the drive from drive_ instead.
-    if (show_drive_ && !t.Parent(n)) break;  // the drive node
+    // The drive node's text is left out; NodePathOf takes the drive from drive_ instead.
+    if (IsDriveNode(*this, n)) break;
     names.insert(names.begin(), t.Text(n));
   }
   return NodePathOf(drive_, names, false);
@@ -178,34 +200,20 @@
 // Counts nodes in preorder from the root: with root A and children B and C, A is 0, B is 1 and C
 // is 2. A node that is not found also gives 0.
 int DirTree::IndexOf(HTREEITEM node) const {
+  const TreeView t = tree();
   int index = 0;
-  const TreeView t = tree();
-  // Preorder over every node, opened or not.
-  HTREEITEM n = t.Root();
-  while (n && n != node) {
+  for (HTREEITEM n = t.Root(); n; n = NextInPreorder(t, n)) {
+    if (n == node) return index;
     ++index;
-    if (HTREEITEM c = t.Child(n)) {
-      n = c;
-      continue;
-    }
-    while (n && !t.NextSibling(n)) n = t.Parent(n);
-    if (n) n = t.NextSibling(n);
-  }
-  return n ? index : 0;
+  }
+  return 0;
 }
 
 // The inverse of IndexOf; an index past the last node gives null.
 HTREEITEM DirTree::NodeAt(int index) const {
   const TreeView t = tree();
   HTREEITEM n = t.Root();
-  for (int i = 0; n && i < index; ++i) {
-    if (HTREEITEM c = t.Child(n)) {
-      n = c;
-      continue;
-    }
-    while (n && !t.NextSibling(n)) n = t.Parent(n);
-    if (n) n = t.NextSibling(n);
-  }
+  for (int i = 0; n && i < index; ++i) n = NextInPreorder(t, n);
   return n;
 }
 
@@ -213,37 +221,34 @@
 // match. It returns the preorder index of the last match, or 0 when a name is missing or the path
 // has no names.
 int DirTree::FindPathNode(HTREEITEM node, const std::wstring& path) {
+  if (!node) return 0;
   const TreeView t = tree();
   HTREEITEM at = node;
   for (const auto& name : PathNames(path)) {
+    FillAhead(at);  // selecting below opens at, whose opening reads ahead
+    at = FindChild(t, at, name);
     if (!at) return 0;
-    FillAhead(at);  // selecting below opens at, whose opening reads ahead
-    HTREEITEM child = t.Child(at);
-    while (child && t.Text(child) != name) child = t.NextSibling(child);
-    if (!child) return 0;
-    t.Select(child);
-    at = child;
+    t.Select(at);
   }
   return at == node ? 0 : IndexOf(at);
 }
 
 void DirTree::SelectPath(const std::wstring& path) {
   const TreeView t = tree();
-  if (!dir_space_ && IsExistingDir(path)) {
-    SetRedraw(false);
-    // Rebuilds the tree first if the path lies on another drive.
-    SetDrive(path[0]);
-    // An index of 0 gives back the root, so a path that is not found ends on the first node.
-    HTREEITEM node = NodeAt(FindPathNode(FirstNode(), path));
-    if (node) {
-      t.Select(node);
-      FillAhead(node);
-      t.Expand(node);
-    }
-    SetRedraw(true);
-  } else if (HTREEITEM first = FirstNode()) {
-    t.Select(first);
-  }
+  if (dir_space_ || !IsExistingDir(path)) {
+    if (HTREEITEM first = FirstNode()) t.Select(first);
+    return;
+  }
+  SetRedraw(false);
+  // Rebuilds the tree first if the path lies on another drive.
+  SetDrive(path[0]);
+  // An index of 0 gives back the root, so a path that is not found ends on the first node.
+  if (HTREEITEM node = NodeAt(FindPathNode(FirstNode(), path))) {
+    t.Select(node);
+    FillAhead(node);
+    t.Expand(node);
+  }
+  SetRedraw(true);
 }
 
 LRESULT DirTree::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -255,33 +260,38 @@
 }
 
 bool DirTree::OnNotify(NMHDR& header, LRESULT& result) {
+  // Every report carries the selected path, which is worked out only when the callback is set.
+  const auto report = [this](const Event& event) {
+    if (event) event(GetSelectedPath());
+  };
   switch (header.code) {
     case TVN_SELCHANGEDW:
-      if (!dir_space_ && !rebuilding_ && on_change) on_change(GetSelectedPath());
-      return false;
+      if (!dir_space_ && !rebuilding_) report(on_change);
+      break;
     case NM_CLICK:
-      if (on_click) on_click(GetSelectedPath());
-      return false;
+      report(on_click);
+      break;
     case NM_DBLCLK: {
       const HTREEITEM selected = tree().Selected();
       // A double click is reported only for a node that has no children.
-      if (on_dbl_click && selected && !tree().Child(selected)) on_dbl_click(GetSelectedPath());
-      return false;
+      if (selected && !tree().Child(selected)) report(on_dbl_click);
+      break;
     }
     case TVN_ITEMEXPANDINGW: {
       const auto& info = reinterpret_cast<const NMTREEVIEWW&>(header);
       HTREEITEM node = info.itemNew.hItem;
       // The drive node is skipped: its children, and the level below them, were read by Rebuild.
-      if (info.action & TVE_EXPAND && (!show_drive_ || tree().Parent(node))) {
+      if (info.action & TVE_EXPAND && !IsDriveNode(*this, node)) {
         SetRedraw(false);
         FillAhead(node);
         SetRedraw(true);
       }
       // FALSE lets the expansion go ahead.
       result = FALSE;
-      return false;
+      break;
     }
   }
+  // The parent sees every notification too.
   return false;
 }
 
